In the text block, the iXML track list prints each track's channel and interleave index alone. When two tracks claim the same index, nothing on either line says so, and the reader has to compare all the lines to find the clash. That is easy to miss in a long list, although two tracks claiming one interleave position cannot both be right. A channel or interleave index that another track also gives should name the lowest-numbered other track, as in "interleave 1 (also track 2)". Tracks whose indexes are unique should print as they do today.

Today appendTrack receives the output string, a track number and one IxmlTrack, and nothing else. It prints the channel and interleave indexes through appendNumber, so each line is correct about its own track but says nothing about the others. The loop that calls it passes one element of x.tracks at a time, so no code here ever compares two tracks.

That matters because these indexes are meant to tell tracks apart. The interleave index says which position in the interleaved audio belongs to a track, so two tracks with the same one contradict each other, and at least one name is attached to the wrong sound. A repeated channel index is the same kind of clash on the recorder's side. The program has a warning for an iXML track count mismatch, but a list with a repeated index can still have the right count, so that warning probably does not reveal this case.

Take three tracks named Boom, Lav and Spare, with channels 1, 2 and 3, all claiming interleave 1. The present lines give "1: channel 1, interleave 1, name Boom", "2: channel 2, interleave 1, name Lav" and "3: channel 3, interleave 1, name Spare". With the new behaviour, the first line reads "1: channel 1, interleave 1 (also track 2), name Boom". The second and third lines both carry "interleave 1 (also track 1)", and the channels stay bare because they differ.

I put the remark directly after the number, not at the end of the line. A track's name and function are free text from the file, so a remark after them could be mistaken for part of the name. Next to the index, it is also clear which of the two indexes is repeated, and a track that repeats both gets a remark on each. The separator logic in part is not affected, because the remark is written inside the append callback and the next part still begins with a comma.

Both sides of a clash should be marked. Marking only the later track would be simpler, since one pass could remember what came before, but someone reading the first track's line would then see nothing wrong with it. Marking the first track requires knowing what follows it, so all tracks have to be looked through before the first line is written. That is why collectIndexUses runs ahead of the printing loop.

Each remark names one other track, not all of them. If a damaged or odd chunk gave the same index to every one of its tracks, listing all the others on every line would make the output grow with the square of the track count. The lowest-numbered other track is enough to lead the reader to the clash, and it is a fixed choice that a test can state. To answer that question, I need to keep only the first two track numbers for each index: the first one asks for the second, and every later one is pointed to the first.

For the lookup I use a std::map from the index to those two numbers. Comparing every pair of tracks would need no extra storage, but it is quadratic in a count that comes from the file. Indexing a vector by the value is not possible, because the index is also whatever the file says and may be huge. An ordered map costs a logarithmic lookup for each track regardless of the values, and its memory is one small node for each distinct index.

Channel and interleave indexes are collected separately in TrackIndexUses. Channel 2 on one track and interleave 2 on another are unrelated facts, and a single shared map would report a clash between them. With two IndexUses objects, the same small class serves both kinds, and appendIndex only has to be given the right one.

Absent values need care. A track without an interleave index claims nothing, so two such tracks must not count as a clash. collectIndexUses therefore adds an index only where the optional holds one, which is the same condition under which appendTrack prints the part. An index of 0 is an ordinary key in the map. The 0 that means "no other track" is a track number, and those start at 1 because the loop passes i + 1, so the two cannot be confused.

The numbers in the remarks have to be the ones the reader sees at the start of the lines. Both loops walk x.tracks in the same order and use i + 1, so "also track 2" refers to the line that begins with "2:". If a chunk is cut short by a fault, only the tracks that were read take part, which fits a list that shows only those tracks. I make no claim there about tracks that never reached the list.

The output changes only for lists that repeat an index. Where otherTrack returns 0, appendIndex writes exactly what appendNumber wrote before, so lists with unique indexes keep their text. I keep this to the text block, which is read by people; the JSON record gives a program the values to compare for itself, and its form should not shift for this. The comment above appendTrack describes the line's form, so it has to mention the remark as well.

A test should pin the three-track example in full, since it covers the first holder, the second and a later one. It should also cover a repeated channel with distinct interleaves, a track whose channel equals another track's interleave with no remark, and two tracks that both lack an index. A pair sharing index 0 is worth a case, because 0 also serves as the "none" value for track numbers. Finally, a list with unique indexes should be compared with its present text, including a track that has none of the four parts and prints only its number and colon.

@@ -1,6 +1,9 @@
 // The text block's lines for the iXML and MD5 chunks, in the form of the other chunks' lines:
 // a heading indented by two spaces, then one field a line, indented by four.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "cli/ixml_md5_format.h"
 
@@ -11,11 +14,71 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kItemIndent = "    ";
 
+// The first two tracks that give one index, by their numbers from 1; 0 where there is none.
+struct IndexUse {
+  std::size_t earliest = 0;
+  std::size_t next = 0;
+};
+
+// Which tracks give each index of one kind. The indexes are whatever the file says, so they are
+// keys of a map: one lookup a track, however many tracks there are and however large an index is.
+class IndexUses {
+ public:
+  // Notes that the track `number` gives `index`; tracks are noted in ascending order.
+  void add(std::uint64_t index, std::size_t number) {
+    IndexUse& use = uses_[index];
+    if (use.earliest == 0) {
+      use.earliest = number;
+    } else if (use.next == 0) {
+      use.next = number;
+    }
+  }
+
+  // The lowest-numbered track other than `number` that gives `index`, or 0 without one.
+  std::size_t otherTrack(std::uint64_t index, std::size_t number) const {
+    const auto found = uses_.find(index);
+    if (found == uses_.end()) return 0;
+    const IndexUse& use = found->second;
+    return use.earliest == number ? use.next : use.earliest;
+  }
+
+ private:
+  std::map<std::uint64_t, IndexUse> uses_;
+};
+
+// Kept apart, as a channel index and an interleave index of the same value do not clash.
+struct TrackIndexUses {
+  IndexUses channels;
+  IndexUses interleaves;
+};
+
+// The indexes that the tracks of `x`, which has a track list, give; an absent one counts nowhere.
+TrackIndexUses collectIndexUses(const IxmlFields& x) {
+  TrackIndexUses uses;
+  for (std::size_t i = 0; i < x.tracks->size(); ++i) {
+    const IxmlTrack& track = (*x.tracks)[i];
+    if (track.channelIndex) uses.channels.add(*track.channelIndex, i + 1);
+    if (track.interleaveIndex) uses.interleaves.add(*track.interleaveIndex, i + 1);
+  }
+  return uses;
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
   // 24 bytes hold the 20 digits of the largest 64-bit value.
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
   out.append(digits.begin(), end);
+}
+
+// The index that the track `number` gives and, where another track gives it too, that track:
+// "1 (also track 2)".
+void appendIndex(std::string& out, std::uint64_t index, std::size_t number, const IndexUses& uses) {
+  appendNumber(out, index);
+  const std::size_t other = uses.otherTrack(index, number);
+  if (other == 0) return;
+  out.append(" (also track ");
+  appendNumber(out, other);
+  out.push_back(')');
 }
 
 void field(std::string& out, std::string_view label, const std::optional<std::string>& text) {
@@ -33,8 +96,10 @@
   out.push_back('\n');
 }
 
-// "1: channel 1, interleave 1, name Boom, function M-MID": what a track has of these.
-void appendTrack(std::string& out, std::size_t number, const IxmlTrack& track) {
+// "1: channel 1, interleave 1, name Boom, function M-MID": what a track has of these. An index
+// that another track gives too is followed by that track: "interleave 1 (also track 2)".
+void appendTrack(std::string& out, std::size_t number, const IxmlTrack& track,
+                 const TrackIndexUses& uses) {
   // Track lines sit two spaces deeper than the fields, under the tracks count.
   out.append(kItemIndent).append("  ");
   appendNumber(out, number);
@@ -47,8 +112,12 @@
     append();
     separator = ", ";
   };
-  if (track.channelIndex) part("channel", [&] { appendNumber(out, *track.channelIndex); });
-  if (track.interleaveIndex) part("interleave", [&] { appendNumber(out, *track.interleaveIndex); });
+  if (track.channelIndex) {
+    part("channel", [&] { appendIndex(out, *track.channelIndex, number, uses.channels); });
+  }
+  if (track.interleaveIndex) {
+    part("interleave", [&] { appendIndex(out, *track.interleaveIndex, number, uses.interleaves); });
+  }
   if (track.name) part("name", [&] { appendDisplayLine(out, *track.name); });
   if (track.function) part("function", [&] { appendDisplayLine(out, *track.function); });
   out.push_back('\n');
@@ -61,7 +130,11 @@
     out.push_back('\n');
     // Tracks are numbered from 1 in the order the chunk lists them, after a line giving their
     // count.
-    for (std::size_t i = 0; i < x.tracks->size(); ++i) appendTrack(out, i + 1, (*x.tracks)[i]);
+    // All are looked through before the first is written, as it may share an index with a later one.
+    const TrackIndexUses uses = collectIndexUses(x);
+    for (std::size_t i = 0; i < x.tracks->size(); ++i) {
+      appendTrack(out, i + 1, (*x.tracks)[i], uses);
+    }
   }
   if (!x.fileSet) return;
   field(out, "fileSet totalFiles", x.fileSet->totalFiles);
